Reading the values an opener hands over to the stake-out is repetitive and hard to follow. The manual flag, design position, terrain use, store-and-close option and function key options each need their own local variable, and a missing key is handled differently from place to place. The opening comment also says these values are read at initialisation, although the key and closing options are read later. Make the numeric and yes/no values follow one clear rule for missing keys, and correct the comment. What openers get today must stay the same, including defaults, hidden keys, labels and close codes.

The stake-out controller gets its opening parameters from the model, which doubles as a store of hand-over values under string keys. The present code talks to that store directly wherever it needs a value. Each read declares a local variable, passes it to GetValue by reference, and then decides from the returned bool, the variable or both what to do. Nothing is wrong with a single read. The trouble is that the same small protocol is written out many times with slight variations.

There are three different meanings of a missing key in these lines. For MANUAL_STAKE, a missing key leaves m_data->manualStakeout as it is. For the six position keys, it means a fixed default, and the result of GetValue is discarded with a cast to void. For STAKE_POSITION, STORE_CLOSE, the hide keys, F1_CONTINUES and F4_POSITIONING, it means the same as false, so the code needs both the returned bool and the variable. A reader has to work out which rule applies from the shape of each condition.

The position block is the most awkward. It declares three doubles and three longs, reads them east first, and then builds the point north first. A comment warns that swapping them would mirror the design point. That warning is only needed because the read order and the constructor order differ. The datum kind defaults to 1 while its neighbours default to 0, and that detail sits in a shared declaration line where it is easy to overlook.

SetFunctionKey has a similar problem. It mixes the question of which key name to look up with the question of what to do with the answer, and it repeats the null test on the model in each of its three conditions. The variable named set serves both the F1 and the F4 lookup. That is harmless today because key can match just one of them, but it makes the two cases look related when they are not.

The opening comment is also inaccurate. It says that the handed-over values are read in OnInitController and must be in place by then. That holds for the design position and the settings, but STORE_CLOSE is read after the difference check closes, and the key options are read whenever SetFunctionKey runs. Anyone who trusts the comment could conclude that the key options are fixed at initialisation, which the code does not do.

I want the difference between a missing key and a present one to be carried by the type of the result. A small template, handedOver, asks the model once and answers a std::optional of the requested type. The caller then states its own rule: value_or with the current member for the manual flag, value_or with the documented default for a coordinate, or a has_value test for the terrain use. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available with one standard include.

I considered a helper that takes a fallback and returns a plain value, without the optional. It would suit the coordinates, but not DTM_USE. Passing the current setting as the fallback would call SetDtmUse even when the opener said nothing, and that setter raises an event on the settings' change subject. A redundant event may be harmless, but it would still be new behaviour. With the optional, SetDtmUse is called under exactly the same condition as now: there is a configuration and the key is present.

On top of handedOver I put isOptionOn for the yes/no options, where a missing key and a false value are meant to be the same. It returns handedOver<bool> with a fallback of false. MANUAL_STAKE deliberately does not use it, because an explicit false there must overwrite a manual flag of true, while a missing key must leave that flag alone. Treating both alike would quietly turn manual staking off for an opener that never mentioned it.

The position gets its own function, handedOverDesign. It reads the ordinates directly in the argument list of CoordinatePointC, north, east, height, so there is no longer a set of locals in the opposite order. The reference system follows with defaults 0, 1 and 0. The grid conversion stays in OnInitController, because the converter belongs to the controller's data, and it still runs after both the coordinates and the reference system are set. The result of Convert is ignored as before, so an unconverted position stays as handed over.

As an example, take an opener that sets STAKE_POSITION to true, STAKE_NORTH to 200 and STAKE_EAST to 100, and leaves out the other four position keys. Today the locals end up as east 100, north 200, height 0, and kinds 0, 1 and 0, and the point is built as (200, 100, 0). With handedOverDesign the three ordinate reads give 200, 100 and 0 in that order, and the kinds are again 0, 1 and 0. If STAKE_POSITION is missing or false, both versions leave the model's stake position untouched.

For the function keys, isKeyHidden holds the exclusion of F6 and SHIFT F1 and the construction of the name. FK_F4 has the value 3, so the name is HideFK4; FK_SHF2 has the value 7, so the name is HideSHFK2. Both match what the current arithmetic produces. When the option is on, SetFunctionKey still hides the key and returns before any label is considered, so hiding keeps its precedence over F1_CONTINUES and F4_POSITIONING.

The model can be null in SetFunctionKey, and in that case the definition must still reach the base class unchanged. I therefore use one null test around the lookups and leave the final call outside it. The helpers take a reference, which makes it plain that the null decision belongs to the caller. The reference is not const, because the present calls all go through a non-const pointer and I would have to check whether GetValue is a const member before promising more.

The display mask keeps its own GetString call. It is the one string among these values, it is read once, and its condition is already as short as it would be with a helper. Widening the template to cover a differently named method would add a special case for a single user. I say so in the opening comment so that the exception looks intended. One assumption remains: GetValue probably leaves its argument alone when a key is missing, as the present comment about defaults says, and the new code no longer relies on that.

Since the results are meant to stay the same, tests should pin down the boundaries between the rules. Useful cases are a manual flag of true with the key missing and with an explicit false, and a position with only some ordinates present. For the terrain use, a missing key should cause no settings event. For the keys, I would check a hidden F4 together with F4_POSITIONING, and F6 with a hide value that must be ignored. For closing, codes 1001 and 1002 with STORE_CLOSE true should be passed on unchanged, and a false or missing option should not close the controller.

@@ -4,7 +4,9 @@
  * through a rate limit in OnMeasPosChanged to RefreshNow, which calculates first and then updates
  * the pages. Message, beep and refresh timers work between activation and closing, and their
  * observers are attached and detached with them. Values handed over by an opener are read from the
- * model in OnInitController, so they must be in place by then. The design point list belongs to
+ * model with handedOver, the display mask with GetString. The design point and the settings are
+ * read once in OnInitController, so they must be in place by then; the function key options and
+ * STORE_CLOSE are read each time they are needed. The design point list belongs to
  * the stake page, so selection and search go through GetStakeDlgPage and must cope with its
  * absence.
  */
@@ -45,6 +47,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace STO {
 
@@ -58,6 +61,61 @@
 long nowTick()
 {
     return GUI::PresentationLoopC::GetTicks();
+}
+
+// The opener's value for the key, or nothing when the opener left the key out; the caller decides
+// what a missing key means. ValueT selects the GetValue overload, so it has to be the type noted
+// beside the key in HandOver.
+template <typename ValueT>
+std::optional<ValueT> handedOver(StakeoutModelC& model, const char* key)
+{
+    ValueT value{};
+    if (!model.GetValue(key, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For options where a missing key means the same as false.
+bool isOptionOn(StakeoutModelC& model, const char* key)
+{
+    return handedOver<bool>(model, key).value_or(false);
+}
+
+// The handed-over design point, not yet converted to the grid. Each key missing takes its default.
+SDI::PositionC handedOverDesign(StakeoutModelC& model)
+{
+    using CrsT = SDI::CoordinateReferenceSystemC;
+    const auto ordinate = [&model](const char* key) { return handedOver<double>(model, key).value_or(0.0); };
+    SDI::PositionC design;
+    // The point takes north before east. Swapping them would mirror the design point across the
+    // diagonal.
+    design.SetCoords(SDI::CoordinatePointC(ordinate(HandOver::STAKE_NORTH), ordinate(HandOver::STAKE_EAST),
+                                           ordinate(HandOver::STAKE_HEIGHT)));
+    const long systemKind = handedOver<long>(model, HandOver::STAKE_SYSTEM_KIND).value_or(0);
+    const long datumKind = handedOver<long>(model, HandOver::STAKE_DATUM_KIND).value_or(1);
+    const long heightKind = handedOver<long>(model, HandOver::STAKE_HEIGHT_KIND).value_or(0);
+    design.SetCRS(CrsT(static_cast<CrsT::CoordSystemKindT>(systemKind),
+                       static_cast<CrsT::GeodeticDatumKindT>(datumKind),
+                       static_cast<CrsT::HeightKindT>(heightKind)));
+    return design;
+}
+
+// Whether the opener hid the key. F6 and SHIFT F1 cannot be hidden and are not looked up.
+bool isKeyHidden(StakeoutModelC& model, GUI::FncKeys key)
+{
+    if (key == GUI::FK_F6 || key == GUI::FK_SHF1) {
+        return false;
+    }
+    char name[32];
+    // The name carries the key's number counted from 1: a key value of 3 gives 4. Shifted keys
+    // subtract 5 instead, so a value of 7 gives 2.
+    if (key < GUI::FK_F6) {
+        std::snprintf(name, sizeof(name), HandOver::HIDE_FK, static_cast<long>(key) + 1);
+    } else {
+        std::snprintf(name, sizeof(name), HandOver::HIDE_SHIFT_FK, static_cast<long>(key) - 5);
+    }
+    return isOptionOn(model, name);
 }
 
 } // namespace
@@ -122,32 +180,13 @@
     if (model == nullptr) {
         return;
     }
-    bool manual = false;
-    if (model->GetValue(HandOver::MANUAL_STAKE, manual)) {
-        m_data->manualStakeout = manual;
-    }
-    bool stakePosition = false;
+    // A missing key keeps the flag, while a handed-over false clears it.
+    m_data->manualStakeout = handedOver<bool>(*model, HandOver::MANUAL_STAKE).value_or(m_data->manualStakeout);
     // Both the key and a true value are needed; otherwise the model keeps the stake position it
     // has.
-    if (model->GetValue(HandOver::STAKE_POSITION, stakePosition) && stakePosition) {
-        double east = 0.0, north = 0.0, height = 0.0;
-        long systemKind = 0, datumKind = 1, heightKind = 0;
-        (void)model->GetValue(HandOver::STAKE_EAST, east); // each key missing keeps its default
-        (void)model->GetValue(HandOver::STAKE_NORTH, north);
-        (void)model->GetValue(HandOver::STAKE_HEIGHT, height);
-        (void)model->GetValue(HandOver::STAKE_SYSTEM_KIND, systemKind);
-        (void)model->GetValue(HandOver::STAKE_DATUM_KIND, datumKind);
-        (void)model->GetValue(HandOver::STAKE_HEIGHT_KIND, heightKind);
-        SDI::PositionC design;
-        // The point takes north before east, the reverse of the order in which the values are
-        // read. Swapping them would mirror the design point across the diagonal.
-        design.SetCoords(SDI::CoordinatePointC(north, east, height));
-        // The reference system is set before the conversion, so that the grid gets coordinates
-        // together with the system they belong to.
-        design.SetCRS(SDI::CoordinateReferenceSystemC(
-            static_cast<SDI::CoordinateReferenceSystemC::CoordSystemKindT>(systemKind),
-            static_cast<SDI::CoordinateReferenceSystemC::GeodeticDatumKindT>(datumKind),
-            static_cast<SDI::CoordinateReferenceSystemC::HeightKindT>(heightKind)));
+    if (isOptionOn(*model, HandOver::STAKE_POSITION)) {
+        // The design comes with its reference system, which the grid needs for the conversion.
+        SDI::PositionC design = handedOverDesign(*model);
         (void)m_data->grid.Convert(design); // before the grid is laid it stays as handed over
         model->SetStakePos(design);
     }
@@ -158,9 +197,9 @@
     if (config != nullptr && model->GetString(HandOver::DISPLAY_MASK, mask)) {
         config->SetDisplayMask(mask);
     }
-    long dtmUse = 0;
-    if (config != nullptr && model->GetValue(HandOver::DTM_USE, dtmUse)) {
-        config->SetDtmUse(static_cast<DtmUseT>(dtmUse));
+    const std::optional<long> dtmUse = handedOver<long>(*model, HandOver::DTM_USE);
+    if (config != nullptr && dtmUse.has_value()) {
+        config->SetDtmUse(static_cast<DtmUseT>(*dtmUse));
     }
 }
 
@@ -320,10 +359,9 @@
     }
     // Closing after the difference check needs one of the two result codes and a true STORE_CLOSE
     // in the model. The code is passed on unchanged, so the opener can tell the two results apart.
-    bool storeClose = false;
     StakeoutModelC* model = GetModel();
     if (id == DIFF_CHECK_CONTROLLER_ID && (code == 1001 || code == 1002) && model != nullptr &&
-        model->GetValue(HandOver::STORE_CLOSE, storeClose) && storeClose) {
+        isOptionOn(*model, HandOver::STORE_CLOSE)) {
         (void)Close(code, false); // the opener takes over from here
     }
 }
@@ -384,31 +422,21 @@
 void StakeoutControllerC::SetFunctionKey(GUI::FncKeys key, FKDef definition)
 {
     StakeoutModelC* model = GetModel();
-    // An opener can hide keys through the model, except F6 and SHIFT F1, which are left out of the
-    // lookup.
-    if (key != GUI::FK_F6 && key != GUI::FK_SHF1 && model != nullptr) {
-        char name[32];
-        // The name carries the key's number counted from 1: a key value of 3 gives 4. Shifted keys
-        // subtract 5 instead, so a value of 7 gives 2.
-        if (key < GUI::FK_F6) {
-            std::snprintf(name, sizeof(name), HandOver::HIDE_FK, static_cast<long>(key) + 1);
-        } else {
-            std::snprintf(name, sizeof(name), HandOver::HIDE_SHIFT_FK, static_cast<long>(key) - 5);
-        }
-        bool hide = false;
-        if (model->GetValue(name, hide) && hide) {
+    // Without a model there are no opener's options and the definition is used as it comes.
+    if (model != nullptr) {
+        if (isKeyHidden(*model, key)) {
             HideFunctionKey(key);
             return;
         }
-    }
-    bool set = false;
-    // This changes the label alone; the key's action is not touched here.
-    if (key == GUI::FK_F1 && model != nullptr && model->GetValue(HandOver::F1_CONTINUES, set) && set) {
-        definition.usTok = TOK_F1_CONTINUE;
-    }
-    if (key == GUI::FK_F4 && model != nullptr && model->GetValue(HandOver::F4_POSITIONING, set) && set) {
-        definition.ucFlag = 1;
-        definition.usTok = TOK_F4_POSITION;
+        // The options change the label, and F4 is enabled with it; the keys' actions are not
+        // touched here.
+        if (key == GUI::FK_F1 && isOptionOn(*model, HandOver::F1_CONTINUES)) {
+            definition.usTok = TOK_F1_CONTINUE;
+        }
+        if (key == GUI::FK_F4 && isOptionOn(*model, HandOver::F4_POSITIONING)) {
+            definition.ucFlag = 1;
+            definition.usTok = TOK_F4_POSITION;
+        }
     }
     GUI::FunctionKeyEventI::SetFunctionKey(key, definition);
 }
